With socket binding switched on, a configured process group is still always placed on one node, even when its combined load is more than any node can take once the reserved capacity is set aside. Such a group should be placed on a whole socket instead. It should return to a single node only after its load has clearly dropped, so that the binding does not flip from cycle to cycle. Groups with a member configured for one node, and machines whose sockets have just one node with CPUs, should keep node placement.

Groups are collected while the processes are walked and turned into entities afterwards. The closing call for a group is `AddUnits(entity, false, group.cycles, last, last, group.accesses, false, false)`, and the last argument of `AddUnits` is the socket flag. It is a literal `false`, so every candidate of every group is a node candidate. `BindTypeOf` maps that to `BIND_TO_NODE`, whatever the configuration says about sockets.

That is a poor fit for groups in particular, because a group is the sum of several processes. `group.cycles` grows with each member, so a group can exceed what one node delivers even though none of its members does. A single-node binding then confines all members to CPUs that cannot carry them, while the neighbouring nodes of the same socket may be idle. Socket binding is the existing option that permits the wider placement, so I tie the new behaviour to `conf.bindSocket` and leave groups as they are when it is off.

The first question is what should trigger a socket. I could reuse the per-process suggestion and send a group to a socket as soon as one member is suggested for one. That misses the typical case, in which several moderate members add up to too much. It would also widen groups that fit a node comfortably, and those benefit from staying close to their memory. The combined load against one node's room is the direct test, and both numbers are already available when the group entity is built.

The room of a node is not simply `NodeCapacity()`. `InitNodeCycles` adds the `numaRatio` share to each node as if it were load, so a node with a 50 percent reservation can take only half of its capacity from tuned work. I therefore compare the group with the largest room among the nodes with CPUs, where room is the capacity minus the reserved cycles. Taking the largest one means a group goes to a socket only when no single node could hold it, even if that node carried nothing else.

This needs the reserved cycles in two places, so I take that formula out of `InitNodeCycles` into a helper, `ReservedCycles`. The arithmetic keeps its order: interval times `maxCyclesPerNode`, times the ratio over `PERCENT`, divided by `MS_PER_SECOND`. The node's previous cycles are still added in double before the cast to `uint64_t`, so the seeded loads come out the same. The example in the old comment, 1000 ms with 2e9 cycles per second and ratio 10, still gives 2e8 and moves to the helper with the formula.

Here is a concrete case. Take two sockets of two nodes each, `maxCyclesPerNode` at 8e9, an interval of 1000 ms, no reservation, and a group of two members with 5e9 cycles each. `group.cycles` is 1e10. Today the group gets node candidates, and whichever one is picked puts 1e10 cycles on a node that can give 8e9. With the new rule the room is 8e9 and 1e10 is larger, so the candidates carry the socket flag and the group has two nodes' CPUs to run on.

A reservation shifts the limit as one would expect. On the same machine with `numaRatio` at 50 for every node, the room is 4e9. A group of 5e9 cycles is below the raw capacity of 8e9 and would look fine against that number, yet no node can take it beside the reservation. It now gets socket candidates, whereas a group of 3e9 keeps its node candidates.

A plain threshold would introduce a new problem. A group whose load hovers around the limit would be on a socket in one cycle and on a node in the next, and a change of binding kind probably queues all of its threads again. I add hysteresis through `GROUP_SOCKET_KEEP_SHARE`, set to 0.8. A group that is already on a socket returns to a node only when its load is no more than 80 percent of the room. In the first example that limit is 6.4e9, so 7e9 cycles keep the socket and 6e9 go back to a node.

To know whether the group is on a socket, I use `socketBound` of its members, which records that the last placement of a process was on a socket. One such member is enough. A process that has just joined has no earlier placement and would otherwise make an established group look new. This avoids any state beside the process records, and nothing has to be remembered per group.

Some groups must not widen at all. A member with `PROC_ALG_MIGRATE_THREADS_TO_ONE_NODE` has been configured explicitly for one node, and spreading its group over a socket would override that. I record this while adding members and let it win over load and hysteresis alike. The opposite choice, letting load win, would make an explicit per-process setting depend on how busy its neighbours are.

The topology matters too. Where every socket has just one node with CPUs, a socket gives no additional CPU, and switching the binding kind would be pure churn. `HasWideSocket` looks for at least one socket with two or more nodes with CPUs, and without one the rule stays off. It asks `GetNode` for each node, which returns null for an invalid one, so a stray number in a socket's list is skipped. A room of zero or less also keeps node placement: either the interval is empty, or every node is fully reserved and a socket has no room either.

The bookkeeping for groups now needs two more fields and is consulted by a separate rule, so I move the local struct into the anonymous namespace as `ProcGroup` and put the accumulation into `AddMember`. Cycles and processes are added as before, and accesses still use `SaturatingAdd`. I considered more locals inside `InitMigrationUnits`, but that function already holds the whole chain of placement rules, and a named `GroupNeedsSocket` is easier to read next to its hysteresis. All of it stays in this source file, and no declaration of the class changes.

The preferred and current node of a group remain `last`, so a group that widens still favours the node it was on, and with it that node's socket. One ordering effect follows: the candidate order puts socket placements first, so a widened group is considered ahead of node candidates. That is the order processes bound to a socket already have, and it suits a heavy group, which is hardest to place once the nodes have filled up. The passes themselves need no change, since the socket flag is an existing property of a candidate.

Tests can call `BuildUnits` and look at the `socket` flag of the group's candidates. They should pin 1e10 cycles against a room of 8e9 with `bindSocket` on and off, and a load exactly equal to the room, which stays on a node because the comparison is strict. They should also cover the reservation of 50 percent with 5e9 cycles, and 7e9 and 6e9 cycles for a group whose member has `socketBound` set. Finally come a one-node member and a machine with one CPU node per socket, both of which keep node candidates. Checks on the loads seeded by `InitNodeCycles` should hold without adjustment.

@@ -34,6 +34,9 @@
 // A process with no more threads than a node has CPUs is placed whole only when its accessRatio
 // reaches this value.
 const uint32_t UNIT_ACCESS_RATIO_MIN = 2;
+// A group already on a socket returns to a single node only once its load is down to this share of
+// what the roomiest node can take, so a load near the limit does not switch the binding every cycle.
+const double GROUP_SOCKET_KEEP_SHARE = 0.8;
 
 using Wide = unsigned __int128;
 
@@ -46,6 +49,84 @@
         text += ' ';
     }
     return text;
+}
+
+// The processes of one configured group, summed up while the processes are walked.
+struct ProcGroup {
+    uint64_t cycles = 0;
+    std::vector<uint32_t> accesses;
+    std::vector<Proc*> procs;
+    // A member's algorithm asks for one node: the group must not spread over a socket.
+    bool oneNode = false;
+    // The last placement of a member was on a socket.
+    bool onSocket = false;
+};
+
+void AddMember(ProcGroup& group, Proc& proc, const std::vector<uint32_t>& accesses)
+{
+    group.cycles += proc.totalCycles;
+    group.procs.push_back(&proc);
+    group.oneNode = group.oneNode || proc.procConf.algorithm == PROC_ALG_MIGRATE_THREADS_TO_ONE_NODE;
+    // One member is enough: a process that has just joined the group was not placed with it yet.
+    group.onSocket = group.onSocket || proc.socketBound;
+    // Accesses add up saturating, so a busy group cannot wrap around to a small count.
+    group.accesses.resize(accesses.size(), 0);
+    for (size_t i = 0; i < accesses.size(); ++i) {
+        group.accesses[i] = SaturatingAdd(group.accesses[i], accesses[i]);
+    }
+}
+
+// The cycles that numaRatio reserves on a node over the interval, 0 for a node without a ratio.
+// Example: 1000 ms, maxCyclesPerNode 2e9 and ratio 10 give 1000 × 2e9 × 0.1 / 1000 = 2e8.
+double ReservedCycles(const NumaTune& tune, size_t node)
+{
+    if (node >= tune.conf.numaRatio.size()) {
+        return 0;
+    }
+    const double nodeCapacityMs =
+        static_cast<double>(tune.cyclesIntervalMs) * static_cast<double>(tune.numaInfo->maxCyclesPerNode);
+    return nodeCapacityMs * (tune.conf.numaRatio[node] / PERCENT) / MS_PER_SECOND;
+}
+
+// The most cycles a single node with CPUs can take beside its reserved share.
+double LargestNodeRoom(const NumaTune& tune)
+{
+    const auto capacity = static_cast<double>(tune.NodeCapacity());
+    double room = 0;
+    for (size_t i = 0; i < tune.NodeCount(); ++i) {
+        if (tune.numaInfo->nodes[i].cpuNum > 0) {
+            room = std::max(room, capacity - ReservedCycles(tune, i));
+        }
+    }
+    return room;
+}
+
+// Whether some socket has several nodes with CPUs; otherwise a socket offers no more than a node.
+bool HasWideSocket(const TuneNumaInfo& numa)
+{
+    for (const SocketNode& socket : numa.sockets) {
+        size_t nodesWithCpus = 0;
+        for (int id : socket.nodes) {
+            const TuneNode* node = numa.GetNode(id);
+            nodesWithCpus += node != nullptr && node->cpuNum > 0 ? 1 : 0;
+        }
+        if (nodesWithCpus > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the group is too heavy for any single node. Example: with a room of 8e9 a group moves to a
+// socket above 8e9 cycles, and one already on a socket stays there above 6.4e9.
+bool GroupNeedsSocket(const ProcGroup& group, double nodeRoom)
+{
+    // Without any room on the nodes a socket has none either.
+    if (group.oneNode || nodeRoom <= 0) {
+        return false;
+    }
+    const double limit = group.onSocket ? nodeRoom * GROUP_SOCKET_KEEP_SHARE : nodeRoom;
+    return static_cast<double>(group.cycles) > limit;
 }
 
 BindToType BindTypeOf(const MigrationUnit& unit)
@@ -141,15 +222,10 @@
 
 void PlacementDecision::InitMigrationUnits()
 {
-    struct Group {
-        uint64_t cycles = 0;
-        std::vector<uint32_t> accesses;
-        std::vector<Proc*> procs;
-    };
     const size_t nodeCount = tune.NodeCount();
     const Conf& conf = tune.conf;
     const int nodeCpus = NodeCpuCount(Numa());
-    std::map<int, Group> groups;
+    std::map<int, ProcGroup> groups;
     // At most one entity per thread, one candidate per node of each.
     size_t entityBound = 0;
     for (const auto& entry : tune.procs) {
@@ -210,14 +286,7 @@
             entity.procs.push_back(&proc);
             AddUnits(entity, true, proc.totalCycles, proc.targetNode, proc.targetNode, acc, false, false);
         } else if (proc.groupId != -1) {
-            Group& group = groups[proc.groupId];
-            group.cycles += proc.totalCycles;
-            group.procs.push_back(&proc);
-            // Accesses add up saturating, so a busy group cannot wrap around to a small count.
-            group.accesses.resize(nodeCount, 0);
-            for (size_t i = 0; i < nodeCount; ++i) {
-                group.accesses[i] = SaturatingAdd(group.accesses[i], acc[i]);
-            }
+            AddMember(groups[proc.groupId], proc, acc);
         } else if (wholeProcess) {
             MigrationEntity& entity = NextEntity();
             entity.procs.push_back(&proc);
@@ -232,6 +301,10 @@
             }
         }
     }
+    // Groups may take a whole socket only with socket binding on, and only where a socket has more
+    // CPUs to offer than a node.
+    const bool groupSockets = conf.bindSocket && HasWideSocket(Numa());
+    const double nodeRoom = LargestNodeRoom(tune);
     // std::map visits groups by ascending id, so group entities get the ids after all process and
     // thread entities, in group order.
     for (auto& [index, group] : groups) {
@@ -241,7 +314,9 @@
         const int last = node == tune.groupNode.end() ? -1 : node->second;
         MigrationEntity& entity = NextEntity();
         entity.procs = group.procs;
-        AddUnits(entity, false, group.cycles, last, last, group.accesses, false, false);
+        // A group that no single node can hold gets socket candidates, the others node candidates.
+        const bool socket = groupSockets && GroupNeedsSocket(group, nodeRoom);
+        AddUnits(entity, false, group.cycles, last, last, group.accesses, false, socket);
     }
 }
 
@@ -253,13 +328,9 @@
         nodeCycles[i] += tune.untunedCycles[i];
     }
     tune.log.logFunc(LOG_LEVEL_TRACE, "load(invalid process): " + LoadList(tune, tune.untunedCycles));
-    // numaRatio reserves a percentage of each node's capacity over the interval. Example: 1000 ms,
-    // maxCyclesPerNode 2e9 and ratio 10 give 1000 × 2e9 × 0.1 / 1000 = 2e8 cycles added.
-    const double nodeCapacityMs =
-        static_cast<double>(tune.cyclesIntervalMs) * static_cast<double>(Numa().maxCyclesPerNode);
+    // The share of a node's capacity that numaRatio reserves counts as load on that node.
     for (size_t j = 0; j < nodeCycles.size() && j < tune.conf.numaRatio.size(); ++j) {
-        nodeCycles[j] = static_cast<uint64_t>(nodeCapacityMs * (tune.conf.numaRatio[j] / PERCENT) / MS_PER_SECOND +
-                                              static_cast<double>(nodeCycles[j]));
+        nodeCycles[j] = static_cast<uint64_t>(ReservedCycles(tune, j) + static_cast<double>(nodeCycles[j]));
     }
     tune.log.logFunc(LOG_LEVEL_TRACE, "load(invalid process + numa ratio): " + LoadList(tune, nodeCycles));
 }
